The undo benchmark prints a ratio beside its target of at most 1.5, but a completed run exits with 0 even when the ratio is far above it. A script should be able to ask for a distinct failure status, while runs that don't ask behave as before.

The last lines of main take the medians for the empty canvas and for 5,000 strokes, print their quotient next to the text "target <= 1.5", and return 0. The quotient exists only as an argument of printf, so nothing compares it with the target. If empty is 20 ms and full is 24 ms, the line shows ratio 1.20 and the process returns 0. If full is 50 ms, it shows ratio 2.50 and the process still returns 0. A script would have to parse the printed sentence to tell these two runs apart.

I want the comparison to be opt-in. The result depends on the machine, which is why the load is printed on the same line, and someone who only wants the numbers should not get a failing command on a busy desktop. An environment variable suits this better than a command-line argument: the benchmark headers already use one, SCORVEL_BENCH_PROGRAM, to choose another build, and main can keep its signature. As with that variable, an empty value counts as unset. The variable passes through dbus-run-session, which also hands back the exit status of the command it runs.

The status for a missed target is 2. Status 1 stays reserved for a run that could not measure, and the header comment states both meanings. The ratio and the target become named constants, so the printed text and the comparison use the same values; formatting 1.5 with %.1f keeps the summary line as it is. With the variable set, the 2.50 example prints the same summary, then a message on standard error, and returns 2. The 1.20 example returns 0 with or without the variable.

The boundary is inclusive: a ratio of exactly 1.5 passes, because the target reads "at most". A ratio of 1.503 fails although the summary rounds it to 1.50, so the error message prints three decimals. A check of this change should cover a ratio on each side of 1.5, with the variable set, empty and absent. A script that goes on to call stop_private_desktop has to save the status first.

@@ -9,9 +9,13 @@
 //   source scripts/lib/desktop.sh; start_private_desktop
 //   GSETTINGS_BACKEND=memory NO_AT_BRIDGE=1 dbus-run-session -- build/bench/bench_inking_undo
 //   stop_private_desktop
+// With SCORVEL_BENCH_ENFORCE_TARGET set to anything but the empty string, a ratio above the target
+// ends the run with exit status 2, for scripts; 1 means that nothing could be measured. Without it
+// the ratio is only printed.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -164,9 +168,17 @@
     std::printf("\n");
   }
   const double empty = scorvel::bench::median(medians[0]), full = scorvel::bench::median(medians[1]);
+  constexpr double kTargetRatio = 1.5;
+  const double ratio = empty > 0 ? full / empty : 0.0;
   std::printf("inking_undo: Ctrl+Z to the stroke gone from the screen, median of %d rounds: empty canvas %.1f ms "
-              "(p90 %.1f), 5,000 strokes %.1f ms (p90 %.1f), ratio %.2f (target <= 1.5), load %s\n",
-              kRounds, empty, scorvel::bench::p90(all[0]), full, scorvel::bench::p90(all[1]), empty > 0 ? full / empty : 0.0,
+              "(p90 %.1f), 5,000 strokes %.1f ms (p90 %.1f), ratio %.2f (target <= %.1f), load %s\n",
+              kRounds, empty, scorvel::bench::p90(all[0]), full, scorvel::bench::p90(all[1]), ratio, kTargetRatio,
               scorvel::bench::load_average().c_str());
+  const char* enforce = std::getenv("SCORVEL_BENCH_ENFORCE_TARGET");
+  if (enforce && *enforce && ratio > kTargetRatio) {
+    // Three decimals: the line above shows a ratio just over the target as the target itself.
+    std::fprintf(stderr, "inking_undo: the ratio %.3f is above the target of %.1f\n", ratio, kTargetRatio);
+    return 2;
+  }
   return 0;
 }
